The result list model tests judge most changes by asking the model for its rows. They would pass even if the model kept its own count right but never told its views that a line had been deleted, rewritten, reversed or cleared. A real view would then show stale rows. Please make the tests check what a view learns from the model's signals for added, inserted, rewritten, deleted, reversed and cleared lines, and for several changes in one batch. Also cover adding again after a stop, and a view's current line when a report line arrives above it.

The tests deal with two parties: the model, and whoever listens to it. The model answers `rowCount()` and `data()` when asked. A view mostly does not ask; it keeps its own picture of the rows and updates it when the model emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. If a signal is missing, the model can be right while the window is wrong.

The present checks lean on the first party. After `DeleteLine(0)`, `SetLine(0, "Changed")` and `Flush()`, the test compares `model.rowCount()` with 501 and `Rows(model)[0]` with "Changed". Both values come from asking the model. After `Clear()` and one more line, it again compares `Rows(model)`. The one signal checked in that test is `rowsInserted`, and for that one only the number of emissions, which is 2.

Consider a model that lowers its own row count on a deletion but forgets to announce the removal. With 502 rows shown and line 0 deleted, `model.rowCount()` gives 501 and the present checks pass. A listener that counts rows by signals still holds 502. Comparing that listener's count with 501 fails, and that is exactly the fault I want the test to catch.

So I want a small listener in the test itself. `RowFollower` connects to the four signals and maintains a `QStringList` from them. It inserts on `rowsInserted`, erases on `rowsRemoved`, reads the named rows again on `dataChanged`, and rebuilds its list on `modelReset`. It never compares itself with the model on its own account, because that would hide the very gap it exists to show.

One alternative is a `QSignalSpy` per signal with checks on the arguments. That works for one or two emissions, and I use it for the two inserts of the worker test. For a longer sequence, though, it ties the test to how the model splits its batches. The follower accepts any split that adds up to the right rows, which is what a view needs. A real `ResultListView` is another option, but its rows are harder to read back than a string list, so I use it only where the view's own behaviour is the subject.

Batching sets a limit on what the follower can promise. The model queues changes with their kind, position and count, but without the text. When several changes are handed over together, the list has already made all of them before the first signal goes out. A text read during the first signal can therefore belong to a row that only exists at that index after a later change.

The worker test shows this with its values. The first insert covers rows 0 to 500, yet by then the list already has "Report 2" at row 1, so a reader at that moment takes "Report 2" for row 1 and "C:\F498" for row 500. The second insert then brings "Report 2" in again at row 1. A real view paints later and asks again, so this is harmless there, but the follower's texts would be wrong. Its count is still right: 501 plus 1 is 502.

That gives two kinds of check. Texts are compared only where each `Flush()` hands over one change, and the row count is compared after batches with several changes. I state this in the comment on `RowFollower`, because someone who later compares texts after a mixed batch would otherwise blame the model for it.

The one-change-at-a-time case walks through the kinds in turn. Four results are added in one call, and then a report line arrives above them. The line at index 2, "C:\B", becomes "C:\CHANGED", and the line at index 1, "C:\A", is deleted. Reversing keeps "Report" on top and gives "C:\D", "C:\C", "C:\CHANGED". Clearing leaves nothing. After every step the follower must hold exactly those rows.

The mixed batch starts from twenty shown lines, "C:\F0" to "C:\F19". Deleting index 5 twice removes "C:\F5" and then "C:\F6", and deleting index 0 removes "C:\F0", which leaves 17 lines. Index 16 is then the last line and becomes "C:\LAST". A report line and "C:\G" bring the count to 19. Before the flush the model still reports 20, and afterwards both the model and the follower must report 19. The model's texts are compared with the list's own lines through `ResultLineText`, the function that defines how a line is displayed.

In the worker test I also pin the positions of the two inserts. The existing comment says that the first report line and the appends are one insert, and with 501 such lines that means rows 0 to 500. "Report 2" then goes in at row 1. A count of two alone would also accept the right number of inserts at the wrong places, which would shift a view's rows.

The stopped-list test currently ends once the refused "C:\X" has left the model at 0 rows. I keep those checks and go one step further: clear the flags, add "C:\Y", flush, and expect the follower to hold only "C:\Y". If the refused line had left a queued insert behind, the follower would end up with an extra row, and this is where it would show.

The last place concerns a view that already has a current line. The selection test ends with row 0, "C:\A", selected and `list.Selected()` equal to 0. When a report line goes in above, a correctly announced insert makes Qt move the view's current index to row 1, still on "C:\A". With a bare change of the count the index would stay at 0 and point at the report line. I check the view's index and its text there, and I leave out the list's own selection, since whether it moves along is a separate question that would have to be checked first.

None of this needs a timer or extra waiting. The new steps flush explicitly on the test's own thread, and the event loop does not run between a change and its `Flush()`, so the batch timer cannot split a batch that the test means to keep whole. The follower is always declared after the model it listens to, so it goes away first. The existing assertions all stay, and the opening comment gains the changed lines and the follower, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result list model: lines added by worker threads reach the view in order and in batches;
-// inserts into the report region, removals and resets keep the view in step with the list.
+// inserts into the report region, changed lines, removals and resets keep the view in step with
+// the list, which a follower of the model's signals checks.
 #include "gui/result_list_model.h"
 #include "gui/result_list_view.h"
 #include "system/message_service.h"
@@ -11,6 +12,45 @@
 #include <thread>
 
 using namespace qob;
+
+// Follows a model by its signals alone, as a view does, and reads the rows that a signal names.
+// The list is ahead of the signals while a batch is handed over, so the texts are sure only when
+// a batch holds one change; the number of rows is right after any batch.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const ResultListModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        rows_.insert(i, Text(i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int i = top.row(); i <= bottom.row(); ++i)
+                        rows_[i] = Text(i);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            rows_.clear();
+            for (int i = 0; i < model_.rowCount(); ++i)
+                rows_ << Text(i);
+        });
+    }
+
+    const QStringList& Rows() const { return rows_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+private:
+    QString Text(int row) const {
+        return model_.data(model_.index(row), Qt::DisplayRole).toString();
+    }
+
+    const ResultListModel& model_;
+    QStringList rows_;
+};
 
 class ResultListModelTest : public QObject {
     Q_OBJECT
@@ -22,6 +62,14 @@
         return rows;
     }
 
+    // What the model has to show: the list's own lines.
+    static QStringList ListRows(const ResultList& list) {
+        QStringList rows;
+        for (const std::string& line : list.Lines())
+            rows << ResultLineText(line);
+        return rows;
+    }
+
 private slots:
     void workerLinesArriveInOrder() {
         StopFlags stops;
@@ -29,6 +77,7 @@
         ResultList list(stops, messages);
         ResultListModel model(list);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        RowFollower follower(model);
         std::thread worker([&] {
             list.AddReportLine("Report 1");
             for (int i = 0; i < 500; ++i)
@@ -45,6 +94,11 @@
         QCOMPARE(rows[2], QString("C:\\F0"));
         QCOMPARE(rows[501], QString("C:\\F499"));
         QCOMPARE(inserts.size(), 2); // the first report line and the appends are one insert
+        QCOMPARE(inserts[0][1].toInt(), 0);
+        QCOMPARE(inserts[0][2].toInt(), 500);
+        QCOMPARE(inserts[1][1].toInt(), 1); // the second report line, above the results
+        QCOMPARE(inserts[1][2].toInt(), 1);
+        QCOMPARE(follower.Count(), 502);
         QCOMPARE(model.LongestLine(), 8);
 
         list.DeleteLine(0);
@@ -52,10 +106,12 @@
         model.Flush();
         QCOMPARE(model.rowCount(), 501);
         QCOMPARE(Rows(model)[0], QString("Changed"));
+        QCOMPARE(follower.Count(), 501);
         list.Clear();
         list.AddResultLine("C:\\AFTER");
         model.Flush();
         QCOMPARE(Rows(model), QStringList{"C:\\AFTER"});
+        QCOMPARE(follower.Count(), 1);
     }
 
     void stoppedListAddsNothing() {
@@ -63,10 +119,66 @@
         RecordingMessageService messages;
         ResultList list(stops, messages);
         ResultListModel model(list);
+        RowFollower follower(model);
         stops.Search = true;
         QVERIFY(!list.AddResultLine("C:\\X"));
         model.Flush();
         QCOMPARE(model.rowCount(), 0);
+        stops.ClearAll();
+        QVERIFY(list.AddResultLine("C:\\Y"));
+        model.Flush();
+        QCOMPARE(follower.Rows(), QStringList{"C:\\Y"}); // no trace of the refused line
+    }
+
+    // One change a batch: the signals alone tell a view what became of the lines.
+    void signalsTellOfEveryKindOfChange() {
+        StopFlags stops;
+        RecordingMessageService messages;
+        ResultList list(stops, messages);
+        ResultListModel model(list);
+        RowFollower follower(model);
+        const auto shown = [&] {
+            model.Flush();
+            return follower.Rows();
+        };
+        QVERIFY(list.AddResultLines({"C:\\A", "C:\\B", "C:\\C", "C:\\D"}));
+        QCOMPARE(shown(), (QStringList{"C:\\A", "C:\\B", "C:\\C", "C:\\D"}));
+        QVERIFY(list.AddReportLine("Report"));
+        QCOMPARE(shown(), (QStringList{"Report", "C:\\A", "C:\\B", "C:\\C", "C:\\D"}));
+        list.SetLine(2, "C:\\CHANGED");
+        QCOMPARE(shown(), (QStringList{"Report", "C:\\A", "C:\\CHANGED", "C:\\C", "C:\\D"}));
+        list.DeleteLine(1);
+        QCOMPARE(shown(), (QStringList{"Report", "C:\\CHANGED", "C:\\C", "C:\\D"}));
+        list.ReverseResults(); // the report line stays on top
+        QCOMPARE(shown(), (QStringList{"Report", "C:\\D", "C:\\C", "C:\\CHANGED"}));
+        list.Clear();
+        QCOMPARE(shown(), QStringList());
+    }
+
+    // Several changes in one batch: the rows signalled add up to the lines of the list.
+    void mixedBatchKeepsTheRowsInStep() {
+        StopFlags stops;
+        RecordingMessageService messages;
+        ResultList list(stops, messages);
+        ResultListModel model(list);
+        RowFollower follower(model);
+        for (int i = 0; i < 20; ++i)
+            list.AddResultLine("C:\\F" + std::to_string(i));
+        model.Flush();
+        list.DeleteLine(5);
+        list.DeleteLine(5);
+        list.DeleteLine(0);
+        list.SetLine(16, "C:\\LAST");
+        list.AddReportLine("Report");
+        list.AddResultLine("C:\\G");
+        QCOMPARE(model.rowCount(), 20); // still the rows of the batch before
+        model.Flush();
+        QCOMPARE(model.rowCount(), 19);
+        QCOMPARE(follower.Count(), 19);
+        const QStringList rows = Rows(model);
+        QCOMPARE(rows, ListRows(list));
+        QCOMPARE(rows[1], QString("C:\\F1"));
+        QCOMPARE(rows[17], QString("C:\\LAST"));
     }
 
     void aMillionLinesScroll() {
@@ -162,6 +274,11 @@
         QCOMPARE(enters.size(), 1);
         view.setCurrentIndex(model.index(0));
         QCOMPARE(list.Selected(), 0);
+        // A report line goes in above: the view stays on its line, one row further down.
+        list.AddReportLine("Report");
+        model.Flush();
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(model.data(view.currentIndex(), Qt::DisplayRole).toString(), QString("C:\\A"));
     }
 };
 
